The helpers that read the groups of three window and the stored match sides do repeated work on nearly every check. Reading the six match labels looks the window up by name six times and copies each caption, and collecting the stored sides fetches every match twice. Two tests also read the same labels twice in a row. Please make these reads do their work once. Use the cheaper reads to compare all six labels where the match label drop and band double click tests check only two, and to compare the stored sides in the drop test. No existing check may get weaker.

The busy code in this fixture is its read helpers. `squares`, `matchLabels` and `storedSides` are what the placement checks call after a gesture, so whatever they waste is paid on each of those comparisons. I want them to do their work once per call, and I want the tests not to call them twice for the same answer.

`matchLabels` calls `text` six times, and `squares` calls it three times. From the shared fixture I know that `text` goes through `control` and `window`, and that `window` finds the form by name and checks its class with a cast. One `matchLabels` call therefore resolves the same window six times, although no gesture runs between the reads and the window cannot change.

There is a second cost in the braced return. `return {text("etc11"), ...}` into a `std::vector<std::string>` first builds an initializer list of strings, and the vector then copies each element, because an initializer list only gives const access. The temporaries are destroyed right afterwards. Six labels therefore mean twelve string constructions. The names are short, so each copy is cheap, but none of the copies has any purpose.

`storedSides` has the same kind of waste on the state side. For each match it calls `storedMatchSides` once to take `side1Name` and again to take `side2Name`. The function returns a `MatchSides` by value, so each call produces both sides and half of the result is thrown away. For one group that is six calls for three matches, and the vector also grows without a reserve although its final size of six is known.

My solution is one helper, `captions`, that takes the control names, resolves the window once, reserves the result and pushes each `displayText` straight into it. `squares` and `matchLabels` become one-line calls to it, with the names in the same order as today. In `storedSides` I keep one `MatchSides` per match, move both names out of it and reserve six places. Side 1 still comes before side 2, so its result lines up with `matchLabels` as before.

I considered returning `std::array`, which would also avoid the vector's heap allocation. It would change the type of both sides of each comparison with `squares` and `matchLabels`, and every expected list would have to be rewritten for a small gain. Keeping `std::vector<std::string>` leaves those expectations valid as they stand.

I also considered keeping a reference to the window or its labels in the fixture. That is unsafe, because the application destroys a window when it is unloaded, and a later `show` builds a new one. A stored reference would then dangle. `captions` resolves the window on each call and holds the reference only while it reads, so it always sees the window that is loaded at that moment. A missing control or an unloaded window should still raise `FormsError`, since the lookups go through the same form functions.

Two tests also repeat a whole read. After checking `matchLabels()` against a literal list, they call it again to compare it with `storedSides(1)`. In the exchange test the labels are P03, P05, P01, P05, P03, P01. Today that pair of checks resolves the window twelve times and calls `storedMatchSides` six times. With the labels kept in a local, it resolves the window once and calls `storedMatchSides` three times, and both comparisons see the same values as before. The test that fills the squares from the bands gets the same treatment with P02, P06, P03, P06, P02, P03.

With a full read costing a single window lookup, the checks of individual labels can cover more. The band double click test reads only `etc21` and `etc32`, with two window lookups. The squares there are P01, P04, P05. Match 1 is slot 1 against slot 3, match 2 is slot 2 against slot 3, and match 3 is slot 1 against slot 2. The six labels must therefore read P01, P05, P04, P05, P01, P04. This list contains both old expectations, since P04 stands in third place for `etc21` and in sixth for `etc32`, and it also catches a placement that disturbs a side of another slot.

The match label test gains in the same way. After the drop on `etc22`, the labels are P01, P05, P03, P01, P01, P03, but on the stored side only side 2 of match 2 is checked. Comparing `storedSides(1)` with the labels also pins the other five stored sides, which is what the test name promises when it says that only that side changes. The existing check on match 2 stays beside it.

At the end of that test, `etc3` is dropped on `etc2`, so the squares become P01, P05, P03. The present lines check that `etc12` and `etc22` show P03. The full list is P01, P03, P05, P03, P01, P05, where the second and fourth entries are those two labels. The third and sixth entries show that slot 2 follows the swap as well, and the stored sides must agree. The exchange test already expects this agreement after a swap of two squares, so I rely on no new behaviour of the program.

The full comparisons do read more labels than the two single reads they replace, so those spots trade part of the saving for coverage, which I think is worth it. A failure there prints both lists instead of one label, and the fixed order still tells which side is wrong. No further test is needed for the helpers, because the literal lists already pin their order and the comparison with the stored sides pins the order of `storedSides`. The file now uses `std::initializer_list` and `std::move` directly, so it should include their headers itself.

@@ -9,6 +9,11 @@
 #include "groups3_window_fixture.h"
 
 #include "groups/heat_state.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel::groups3::testing {
 namespace {
@@ -30,20 +35,33 @@
     // test at once.
     forms::Label& square(int s) { return dynamic_cast<forms::Label&>(control("etc" + std::to_string(s))); }
     void drag(const std::string& from, const std::string& to) { gestures.drag(control(from), control(to)); }
-    std::vector<std::string> squares() { return {text("etc1"), text("etc2"), text("etc3")}; }
+    // What the named labels show, in the order given. The window is looked up once for the whole
+    // list and each caption goes straight into the result. The reference is not kept, since a test
+    // may unload the window and show it again.
+    std::vector<std::string> captions(std::initializer_list<const char*> refs) {
+        const forms::Form& shown = window();
+        std::vector<std::string> texts;
+        texts.reserve(refs.size());
+        for (const char* ref : refs)
+            texts.push_back(shown.control(ref).displayText());
+        return texts;
+    }
+    std::vector<std::string> squares() { return captions({"etc1", "etc2", "etc3"}); }
     // Labels run match 1 side 1, side 2, then matches 2 and 3; with squares P03, P01, P05 they
     // read P03 P05 P01 P05 P03 P01, so match 1 is slot 1 against slot 3, match 2 is slot 2 against
     // slot 3 and match 3 is slot 1 against slot 2.
     std::vector<std::string> matchLabels() {
-        return {text("etc11"), text("etc12"), text("etc21"), text("etc22"), text("etc31"), text("etc32")};
+        return captions({"etc11", "etc12", "etc21", "etc22", "etc31", "etc32"});
     }
     // Builds the stored sides in the same order as matchLabels, so the two vectors compare
-    // directly.
+    // directly. Each match is fetched once and gives both of its sides.
     std::vector<std::string> storedSides(int g) {
         std::vector<std::string> sides;
+        sides.reserve(6); // three matches of two sides
         for (int m = 1; m <= 3; ++m) {
-            sides.push_back(storedMatchSides(open(), g, m).side1Name);
-            sides.push_back(storedMatchSides(open(), g, m).side2Name);
+            auto stored = storedMatchSides(open(), g, m);
+            sides.push_back(std::move(stored.side1Name));
+            sides.push_back(std::move(stored.side2Name));
         }
         return sides;
     }
@@ -63,8 +81,9 @@
     // The first stored slot of group 1 now holds the player dropped there, so the swap reaches the
     // state as well as the window.
     EXPECT_EQ(slotNames(open(), 1)[0], "P03");
-    EXPECT_EQ(matchLabels(), (std::vector<std::string>{"P03", "P05", "P01", "P05", "P03", "P01"}));
-    EXPECT_EQ(storedSides(1), matchLabels());
+    const auto labels = matchLabels();
+    EXPECT_EQ(labels, (std::vector<std::string>{"P03", "P05", "P01", "P05", "P03", "P01"}));
+    EXPECT_EQ(storedSides(1), labels);
     EXPECT_EQ(open().groupScores(11, 1), "4");
     EXPECT_EQ(open().groupReferees(1, 1), "P04") << "the referees stay";
     // Dropping a square on itself changes nothing.
@@ -89,7 +108,10 @@
 // drawn players.
 TEST_F(Groups3PlacementTest, ADropOnAMatchLabelChangesThatSideOnlyAndSurvivesPaging) {
     drag("etc1", "etc22");
-    EXPECT_EQ(matchLabels(), (std::vector<std::string>{"P01", "P05", "P03", "P01", "P01", "P03"}));
+    const auto afterDrop = matchLabels();
+    EXPECT_EQ(afterDrop, (std::vector<std::string>{"P01", "P05", "P03", "P01", "P01", "P03"}));
+    // The state holds the dropped side and the five drawn ones, as the window shows them.
+    EXPECT_EQ(storedSides(1), afterDrop);
     EXPECT_EQ(storedMatchSides(open(), 1, 2).side2Name, "P01");
     EXPECT_EQ(squares(), (std::vector<std::string>{"P01", "P03", "P05"}));
     // Command1 then Command2 page away and back, which reloads the group from the state, so the
@@ -101,8 +123,10 @@
     drag("etc3", "etc2");
     // After the swap square 3 holds P03, and both of its sides (etc12 and etc22) are rewritten, so
     // the earlier drop on etc22 is overwritten.
-    EXPECT_EQ(text("etc12"), "P03");
-    EXPECT_EQ(text("etc22"), "P03");
+    // Square 2 holds P05 now, so etc21 and etc32 follow too.
+    const auto afterSwap = matchLabels();
+    EXPECT_EQ(afterSwap, (std::vector<std::string>{"P01", "P03", "P05", "P03", "P01", "P05"}));
+    EXPECT_EQ(storedSides(1), afterSwap);
 }
 
 // Item 1 of the second band is P04. It replaces square 2, and with it etc21, etc32 and the stored
@@ -111,8 +135,8 @@
     auto& band2 = control("lstElenco2");
     gestures.dblClickItem(band2, 1); // P04
     EXPECT_EQ(squares(), (std::vector<std::string>{"P01", "P04", "P05"}));
-    EXPECT_EQ(text("etc21"), "P04");
-    EXPECT_EQ(text("etc32"), "P04");
+    // Only etc21 and etc32 name slot 2; the other four labels keep P01 and P05.
+    EXPECT_EQ(matchLabels(), (std::vector<std::string>{"P01", "P05", "P04", "P05", "P01", "P04"}));
     EXPECT_EQ(storedMatchSides(open(), 1, 3).side2Name, "P04");
     // The standings of group 1 are recomputed from the new squares, so place 2 already names P04
     // before any score is typed.
@@ -139,8 +163,9 @@
     gestures.dblClickItem(control("lstElenco2"), 0);
     gestures.dblClickItem(control("lstElenco3"), 1);
     EXPECT_EQ(squares(), (std::vector<std::string>{"P02", "P03", "P06"}));
-    EXPECT_EQ(matchLabels(), (std::vector<std::string>{"P02", "P06", "P03", "P06", "P02", "P03"}));
-    EXPECT_EQ(storedSides(1), matchLabels());
+    const auto labels = matchLabels();
+    EXPECT_EQ(labels, (std::vector<std::string>{"P02", "P06", "P03", "P06", "P02", "P03"}));
+    EXPECT_EQ(storedSides(1), labels);
 }
 
 // Picking P03 for group 1 is refused with a message, the combo goes back to the stored P04 and
